An image list keeps one mask colour for the whole list, and removing images never touches it. After the masked images are removed, or the list is emptied with index -1, ImageList_GetBkColor still answers a colour that no remaining image was added with. Removing an image should take its mask colour along: the answer should be the colour of the last remaining images added with a mask, or CLR_NONE without any. Counts, returned indices and answers before any removal stay as they are. If memory runs out during an add, the add should answer -1 with the list unchanged, and a load should answer null.

An IMAGELIST holds a count and a single mask. Adding a bitmap advances the count and, when the given mask is not CLR_NONE, overwrites list->mask. The list therefore remembers the last colour it was given, but not which images came with it.

That gap shows when images are removed. ImageList_Remove sets the count to 0 for index -1 and lowers it by one for a valid index, and neither branch touches the mask. ImageList_GetBkColor then answers list->mask, whatever images are left. The colour describes the history of the list and not its contents.

Take a list with cx 16. ImageList_AddMasked with a 48 wide bitmap and RGB(255, 0, 255) adds 3 images, and ImageList_Add with a 32 wide bitmap adds 2 more, so the count is 5. After three calls that remove index 0, the masked images are gone and the count is 2. Today ImageList_GetBkColor still answers RGB(255, 0, 255), although both remaining images were added without a mask. It should answer CLR_NONE.

Two masked adds show a second form of the problem. One image is added with RGB(255, 0, 255), and then one with RGB(0, 255, 0). Removing index 1 leaves only the first image, yet the answer today is still RGB(0, 255, 0). Resetting the mask when the count reaches 0 would not help here, because the list is not empty and the right answer is the earlier colour, which has already been overwritten. The list has to keep a colour for the images themselves.

The most direct record would be a vector with one COLORREF per image. I decide against it because one add can bring very many images: the number is the bitmap width divided by cx, so a bitmap 1,000,000 wide with cx 1 would need a million equal entries. These lists hold no pixels, and an add should stay cheap however wide the bitmap is.

Instead I store runs. A run is a number of neighbouring images plus the mask colour they share, with CLR_NONE standing for images added without a mask. New images always go at the end, so the vector of runs is in index order by construction. When an add brings the same mask as the last run, that run simply grows, so a list filled one icon at a time with one colour needs one record.

In the first example the runs are 3 images with RGB(255, 0, 255) and then 2 images with CLR_NONE. Each removal at index 0 shrinks the first run, and the third one drops it. What remains is one run of 2 images with CLR_NONE, so the count is 2 and the colour is CLR_NONE. In the second example, removing index 1 drops the second run, and the answer goes back to RGB(255, 0, 255).

I keep the separate count beside the runs. The bounds check in ImageList_Remove and the first index answered by an add both use it already, and it saves summing the runs each time. The price is an invariant: no run is empty, and the images of all runs add up to count. An add and a removal therefore have to change both together, and I state the invariant next to the field.

For a valid index, the removal walks the runs from the front and subtracts each run's length until the index falls inside one. The index has already been checked against the count, so the invariant guarantees that the walk finds a run before the end. A run that reaches zero images is erased. If the two runs around it happen to have the same colour, I leave them separate, since neither the count nor the colour answer depends on joining them.

ImageList_GetBkColor searches the runs from the back for the first one whose mask is not CLR_NONE. While nothing has been removed, this gives the same answer as today: an unmasked add after a masked one does not hide the earlier colour, and a later masked add wins over an earlier one. After index -1 there are no runs, so the answer is CLR_NONE, and a plain add to the emptied list does not bring the old colour back.

The vector brings one new concern, because recording a run may allocate. ImageList_Create already uses LastErrorBoundary to turn std::bad_alloc into its failure value, so the add does the same with -1, the answer it already gives for a bad handle or bitmap. The record goes in before the count moves, and a push_back that throws here leaves the vector as it was, so a failed add changes nothing in the list.

That failure also matters to ImageList_LoadImageW, which ignores the result of AddBitmap today. If the add ran out of memory there, the caller would receive a valid handle to a list with no images. I make the load destroy that list and answer null, and the bitmap is still deleted on the same path. The helper sets ERROR_NOT_ENOUGH_MEMORY as the last error; whether the clean-up calls after it preserve that value still has to be checked. The icon view loads its block icons through this function, and on success it gets the same list as before.

The signatures stay as they are, and IMAGELIST is only declared in the common controls header, so its layout is free to change. An existing test loads a bitmap with cx 32 and RGB(255, 0, 255), and expects 3 images and that same colour back. With runs, the load creates one run of 3 images with that colour, so both expectations hold.

New tests should pin down both examples above, with the count checked after each removal as well as the colour. They should also remove an image from the middle of a run and see the colour stay, empty a masked list with -1 and read CLR_NONE, and then add a plain bitmap and read CLR_NONE again. An index equal to the count should still answer FALSE and change neither the count nor the colour. The out-of-memory path is harder to reach and probably needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -1,6 +1,7 @@
 /*
- * Keeps image lists as sizes and counts only, with no pixels: adding a bitmap works out how many
- * cx-wide images it holds and advances the count. A handle is a heap IMAGELIST whose address stays
+ * Keeps image lists as sizes, counts and mask colours, with no pixels: adding a bitmap works out
+ * how many cx-wide images it holds, advances the count and records the mask colour they came with,
+ * and removing an image drops its record. A handle is a heap IMAGELIST whose address stays
  * in a mutex-guarded set from ImageList_Create to ImageList_Destroy, and every call checks the
  * handle against that set first. ImageList_LoadImageW loads a bitmap, creates a list as tall as
  * it, adds it, then deletes the bitmap.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/system/function_boundary.h"
 #include "platform/ui/commctrl.h"
@@ -20,7 +22,14 @@
     int cy;
     UINT flags;
     int count;
-    COLORREF mask;
+    // Neighbouring images that share one mask colour, CLR_NONE for images added without a mask.
+    struct Run {
+        int images;
+        COLORREF mask;
+    };
+    // In index order, as images are only ever added at the end. No run is empty, and the images of
+    // all runs add up to count.
+    std::vector<Run> runs;
 };
 
 namespace {
@@ -54,10 +63,18 @@
     // wide adds 1. The result is the index of the first image added.
     const int added = std::max(1, bitmap.bmWidth / list->cx);
     const int first = list->count;
-    list->count += added;
-    if (mask != CLR_NONE)
-        list->mask = mask;
-    return first;
+    // Recording the images may need memory. Without it the list stays as it was and the answer is
+    // -1, as for a bad handle.
+    return LastErrorBoundary<int>(-1, [&]() -> int {
+        // Images with the same mask as the last ones lengthen their run, so a list filled one icon
+        // at a time keeps a single record.
+        if (!list->runs.empty() && list->runs.back().mask == mask)
+            list->runs.back().images += added;
+        else
+            list->runs.push_back(IMAGELIST::Run{added, mask});
+        list->count += added;
+        return first;
+    });
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
     if (cx <= 0 || cy <= 0)
         return nullptr;
     return LastErrorBoundary<HIMAGELIST>(nullptr, [&]() -> HIMAGELIST {
-        auto list = std::make_unique<IMAGELIST>(IMAGELIST{cx, cy, flags, 0, CLR_NONE});
+        auto list = std::make_unique<IMAGELIST>(IMAGELIST{cx, cy, flags, 0, {}});
         std::lock_guard guard(ListsLock());
         Lists().insert(list.get());
         return list.release();
@@ -104,8 +121,12 @@
     }
     // The new list's count becomes the bitmap width divided by cx, at least 1.
     HIMAGELIST list = ImageList_Create(cx, bitmap.bmHeight, mask != CLR_NONE ? ILC_MASK : ILC_COLOR, 0, grow);
-    if (list != nullptr)
-        AddBitmap(list, image, mask);
+    // A list that could not take the bitmap would reach the caller empty, so it is destroyed and
+    // the load fails.
+    if (list != nullptr && AddBitmap(list, image, mask) < 0) {
+        ImageList_Destroy(list);
+        list = nullptr;
+    }
     DeleteObject(image);
     return list;
 }
@@ -125,16 +146,35 @@
 {
     if (!Alive(list))
         return FALSE;
-    // -1 empties the list; any valid index just lowers the count by one, as there are no stored
-    // images to shift.
+    // -1 empties the list, mask colours included.
     if (index == -1) {
+        list->runs.clear();
         list->count = 0;
         return TRUE;
     }
     if (index < 0 || index >= list->count)
         return FALSE;
+    // Find the run that holds the image: with runs of 3 and 2 images, index 4 is image 1 of the
+    // second run. The index is below count, so the walk stops before the end.
+    auto run = list->runs.begin();
+    while (index >= run->images) {
+        index -= run->images;
+        ++run;
+    }
+    // A run that loses its last image goes, and its mask colour with it.
+    if (--run->images == 0)
+        list->runs.erase(run);
     --list->count;
     return TRUE;
 }
 
-COLORREF ImageList_GetBkColor(HIMAGELIST list) { return Alive(list) ? list->mask : CLR_NONE; }
+COLORREF ImageList_GetBkColor(HIMAGELIST list)
+{
+    if (!Alive(list))
+        return CLR_NONE;
+    // The latest masked images still in the list decide; images added without a mask do not hide
+    // the colour of earlier ones.
+    const auto masked = std::find_if(list->runs.rbegin(), list->runs.rend(),
+                                     [](const IMAGELIST::Run& run) { return run.mask != CLR_NONE; });
+    return masked != list->runs.rend() ? masked->mask : CLR_NONE;
+}
